The AVX2 conversion kernel works only in whole blocks of 64 bytes, and only while another byte follows the block. Texts of 64 bytes or fewer therefore get nothing from the vector instructions, and a longer text can leave up to 65 bytes at its end to the portable kernel. Short strings are common input, so they should benefit too. When more than 32 bytes are left after the full blocks, the kernel should go on converting with AVX2, so that the portable kernel receives at most 32 bytes. Output and the returned counts must stay exactly as they are.

The main loop of `ConvertAvx2` takes blocks of 64 bytes while a byte follows them. When it stops, the code steps `p` back by `carryTrail`, so that it stands at the start of a character, and hands everything from there to `ConvertPortable`. That remainder can be a full 64 bytes, or 65 if the last block ended in the lead byte of a pair. A text of 64 bytes or fewer never enters the main loop at all.

The gap is noticeable because the function has already paid for the setup by then. It loads the six rows of `singles` into registers at the top, whatever the size is. For a text of 40 bytes those registers are filled and then never used. A narrower step can use the same tables, the same pair map and the same lead-byte logic, so the remainder needs no new data.

I want a step of 32 bytes, one register, that runs after `p -= carryTrail` while `size - p > 32`. The strict comparison matters for the same reason that the main loop wants a byte after each block: a pair may begin in the last byte of the 32, and its trail must then be present in the source and have room in the output. With more than 32 bytes left, both hold without a special case.

The alternative that the main loop suggests is to carry the trail into the next step and to list the positions of pairs for later. That is worthwhile over a run of many blocks, where a fixed stride avoids a dependency and the loop over the pairs is mispredicted once for the whole run. Here there are at most two steps, so I prefer to write the pairs at once and to advance by 33 when a pair crosses the end. The next step then starts at a character again, and no carry has to be kept. The cost is a loop over the pairs whose length varies, which I accept for so few bytes.

Another possibility is one final 64-byte load that overlaps bytes already converted. It would need the start of a character inside the overlap, and it does nothing for a text shorter than a block. Masked loads would cover even the last few bytes, but then an incomplete pair at the end and the meaning of `final` would have to be handled here as well. Leaving the last 32 bytes or fewer to `ConvertPortable` keeps those rules in one place.

Inside a half block, the case without any high byte goes straight through `ConvertAscii`. Otherwise `PairLeads` tells which lead-valued bytes really begin a pair, and it is valid here because the half block begins at a character. I keep the leads in 64 bits, so that shifting them left by one puts the trail of a crossing pair at bit 32, where it also gives the extra byte of the advance. The single bytes to convert are those that are neither high nor a trail. I write each pair through the pair map, not only those of the three rows, because the trail of a crossing pair lies outside the 32 stored bytes. The map holds the emitted bytes for every lead byte, so a kanji comes out as itself.

Take 40 bytes of the letter A. Today all 40 go to `ConvertPortable`. With the half block, `high` is 0, 32 bytes are converted in one register, and 8 are left for the portable kernel. For 64 such bytes there is one half block, and the remaining 32 go to the portable kernel, because 32 is not greater than 32.

Now take 31 letters followed by the pair 0x82 0xA0, 33 bytes in all. The lead is at bit 31, so `leads` is 0x80000000 and the trail is at bit 32. The 31 letters are converted as single bytes, the pair is written at offsets 31 and 32, and the step returns 33. `ConvertPortable` then gets a size of 0. An empty text already reaches it in the same way, so it probably returns two zeros, but a test should confirm that.

The writing of one pair is a lambda inside `ConvertAvx2` today, and the half block needs the same work. I make it a function beside the other helpers, with the map as a parameter, and both existing uses call that. The two short `memcpy` calls and the byte swap stay the same, so nothing about the results of full blocks changes. The comment at the top of the file, which speaks of 64 bytes at a time, also has to mention the rest.

A test should compare the output and both counts of `ConvertAvx2` with those of `ConvertPortable`, for a table where `dropsNothing` holds. The sizes should run from 0 to a few blocks, with particular attention to 32, 33, 64, 65 and 66, and with both values of `final`. Pairs should start at even and odd offsets, so that some cross byte 32 and some cross the end of a full block. An output buffer of exactly the source size would also catch a store that goes too far.

@@ -3,7 +3,9 @@
 // pair after another with no position to find; in any other block the single bytes go through
 // the table in registers, and the positions of its pairs of the three rows that hold codes of
 // the code set are listed, to be written after many blocks, so that the loop over them ends,
-// and is mispredicted, once for all of them rather than once a block.
+// and is mispredicted, once for all of them rather than once a block. What the blocks leave
+// goes 32 bytes at a time while more than 32 are left, and the last 32 or fewer through the
+// portable kernel.
 // Built for the baseline processor; only these functions use the instructions, and only when
 // the processor has them.
 #include "core/ConvertKernels.h"
@@ -89,6 +91,40 @@
         _mm256_movemask_epi8(InRange(v, ConvertMaps::kFirstWordLead, ConvertMaps::kWordRows - 1)));
 }
 
+// The pair at `from` through the map of every pair, written to `to`.
+KAKUREN_AVX2 inline void ConvertPair(const std::uint16_t* pairBytes, const std::uint8_t* from,
+                                     std::uint8_t* to) {
+    std::uint16_t loaded;
+    std::memcpy(&loaded, from, 2);
+    // Little-endian: the lead byte is the low one.
+    std::memcpy(to, &pairBytes[__builtin_bswap16(loaded)], 2);
+}
+
+// Half a block: 32 bytes that begin at the start of a character and that another byte follows.
+// The pairs are written at once, one whose lead ends the half block together with the byte
+// that follows. Returns how many bytes were converted: 33 with such a pair, otherwise 32.
+KAKUREN_AVX2 inline std::size_t ConvertHalfBlock(const AsciiTables& tables,
+                                                 const std::uint16_t* pairBytes,
+                                                 const std::uint8_t* from, std::uint8_t* to) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const std::uint32_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    if (high == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), ConvertAscii(tables, v));
+        return 32;
+    }
+    // In 64 bits, so that the trail past the half block has its place, bit 32.
+    const std::uint64_t leads = PairLeads(LeadValued(v));
+    const std::uint64_t trails = leads << 1;
+    const std::uint32_t singleBytes = ~high & ~static_cast<std::uint32_t>(trails);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), ConvertSingles(tables, v, singleBytes));
+    // Every pair, not only those of the three rows: the store does not reach bit 32.
+    for (std::uint64_t left = leads; left != 0; left &= left - 1) {
+        const int at = __builtin_ctzll(left);
+        ConvertPair(pairBytes, from + at, to + at);
+    }
+    return 32 + static_cast<std::size_t>(trails >> 32);
+}
+
 // By a byte of a mask: the positions of its set bits, first to last.
 struct BitPositions {
     std::uint8_t of[256][8];
@@ -130,12 +166,6 @@
                                  SinglesRow(maps, 5), SinglesRow(maps, 6), SinglesRow(maps, 7)};
 
     const std::uint16_t* const pairBytes = maps.pairBytes.get();
-    const auto convertPair = [pairBytes](const std::uint8_t* from, std::uint8_t* to) {
-        std::uint16_t loaded;
-        std::memcpy(&loaded, from, 2);
-        // Little-endian: the lead byte is the low one.
-        std::memcpy(to, &pairBytes[__builtin_bswap16(loaded)], 2);
-    };
 
     // Blocks of 64 bytes at a fixed stride while a byte follows them, so that no load waits
     // for the block before, in runs of kRun blocks. A block's pairs are written after its
@@ -179,7 +209,9 @@
                 const std::uint8_t* const at = source + p + carryTrail;
                 std::uint8_t* const into = to + carryTrail;
 #pragma GCC unroll 32
-                for (std::size_t k = 0; k < 32; ++k) convertPair(at + 2 * k, into + 2 * k);
+                for (std::size_t k = 0; k < 32; ++k) {
+                    ConvertPair(pairBytes, at + 2 * k, into + 2 * k);
+                }
             } else {
                 const std::uint64_t singleBytes = ~high & ~trails;
                 _mm256_storeu_si256(
@@ -202,13 +234,15 @@
 #pragma GCC unroll 4
                 for (std::size_t j = k; j < k + 4; ++j) {
                     const int at = listed[j] - 1;
-                    convertPair(from + at, to + at);
+                    ConvertPair(pairBytes, from + at, to + at);
                 }
             }
         }
     }
     // The last bytes from the start of a character: a pair that crosses is converted again.
     p -= carryTrail;
+    // Each half block ends where a character does, so the next begins at the start of one.
+    while (size - p > 32) p += ConvertHalfBlock(singles, pairBytes, source + p, out + p);
     const ConvertResult rest = ConvertPortable(maps, source + p, size - p, final, out + p);
     return {p + rest.consumed, p + rest.written};
 }
